The outputs tests let the client's processAudio fail at one position only: the second slice of a 1200-frame block. The promise is that the host gets the client's output as far as it got and silence for the rest, and that is as easily broken at the edges. Please cover a failure in each slice of blocks that end in a short slice, on a full slice or in a single frame, and of one shorter than a slice. Also cover failing blocks in a row with no set-up change between them. Test names should show the failing position.

FailedBlockTest covers three kinds of failure for each of the three callbacks, and processThrows is the one where the client itself fails while it writes audio. That case is fixed by two literals: config.throwInProcessCall is 3, and the failing block is 1200 frames long. The warm-up block makes process call 1, so call 3 is always the second slice of the failing block, and the expected count of written frames is the constant 512.

With slices of at most 512 frames, a 1200-frame block is cut into 512, 512 and 176. The present case therefore has one complete slice before the failure and one slice after it that is never processed. That is the middle of the block, where a mistake is least likely to hide. No case has zero frames written by a failing processAudio, and none has the failure in the last slice, where only the remainder must be silenced.

These edges matter because the code that silences the rest needs a start and a length. A wrong start shows most clearly when nothing has been written yet, and a wrong length shows when the rest is short or is exactly one full slice. A block shorter than a slice is also worth having, because the failing call is then the only one in the block. The binding probably handles all of this correctly already, since its header promises silence for whatever the client did not reach, but the tests should pin that down.

I want the position to be data in FailureCase rather than more values of Failure. An enumerator per position would need its own name, its own call number and its own expected count, and the three could drift apart. With a frames field and a slice field, the failing call is 1 + c.slice and the written count is (c.slice - 1) * kSliceFrames, so both follow from the same number. The two other failures keep a default of 1200 frames and ignore the slice.

The slice size deserves a name, because the expected counts now depend on it in several places. I set config.maxFramesInProcess to kSliceFrames explicitly in the test. The default in Config is 512 as well, so the client behaves as before, but the arithmetic no longer relies on a default that lives elsewhere. The small helper slicesOf rounds up, so 1200 gives 3, 1024 gives 2, 513 gives 2 and 300 gives 1.

For the lengths I choose 1200, two full slices, one full slice plus one frame, and 300. Every slice of each length fails once, which gives eight processAudio cases per callback instead of one. The pair that exists today, 1200 frames and slice 2, is among them, so nothing that is checked now is lost. The reset failure and the INT32_MAX block size stay at one case per callback, because the position inside the block plays no part in them.

Two examples show the difference. Today the 1200-frame block fails at process call 3 and holds(512) is expected. In the new case for slice 3 of the same block, the client fails at call 4, so holds(1024) is expected and the last 176 frames must be silent. For 513 frames and slice 2, the failing call is 3 again, 512 frames are written, and exactly one frame at the end must be silent.

The 300-frame case fails at call 2 and expects holds(0). For the replacing callbacks, that means every frame must be 0 and not the 9.0 that the host's buffer held before. For the accumulating callback, it means the 9.0 must still be there with nothing added. Block::holds already makes that distinction, so no new comparison is needed.

One more gap concerns what a failed block leaves behind. After its one failing block, FailedBlockTest does not let the client fail again. I add a separate test that sends three 1200-frame blocks failing in slices 3, 2 and 1, then a block that must be whole, with no set-up change between them. The order is descending on purpose: each block gets less far than the one before it, so stale output kept in an intermediate buffer would show up where silence is expected.

That test cannot use throwInProcessCall, because the field names a single call for the life of the client. Config also has onProcess, which runs at the start of every processAudio call, and a countdown captured by reference can throw from there at the wanted call. The counter is declared before the Instance, so it outlives the client that holds the function. The thrown type is std::runtime_error, which calls for the stdexcept header.

The names of the parameterised cases have to change for processAudio failures, because several cases per callback would otherwise share one name, and GoogleTest requires unique ones. The suffix becomes, for example, ProcessThrowsInSlice2Of3Frames1200. The names for the reset failure and the block size stay as they are. Anyone who filters on the exact old processAudio name has to adapt the filter, while a filter with a wildcard after ProcessThrows still matches.

The comment on processThrows speaks of the second slice, so it must change along with the case. I leave the binding alone, since all of this describes behaviour it already promises. If one of the new positions did fail, the message from holds would name the callback, channel and frame, and the test name would give the slice and the length, which should be enough to locate the fault.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -30,7 +31,7 @@
 
 enum class Failure
 {
-    processThrows,  // the client fails in the second slice of the block
+    processThrows,  // the client fails in one slice of the block (FailureCase::slice)
     resetThrows,    // the client's reset for a new block size fails
     blockSizeInt32Max,
 };
@@ -48,11 +49,31 @@
     return "?";
 }
 
+// The most frames the client takes at once: a longer block reaches it in slices.
+constexpr int kSliceFrames = 512;
+
+int slicesOf(int frames)
+{
+    return (frames + kSliceFrames - 1) / kSliceFrames;
+}
+
 struct FailureCase
 {
     Callback callback;
     Failure failure;
+    int frames = 1200; // of the failing block: two full slices and a short one
+    int slice = 0;     // processThrows: the slice the client fails in, counting from 1
 };
+
+// What a test's name says behind the callback.
+std::string failureCaseName(const FailureCase& c)
+{
+    std::string name = failureName(c.failure);
+    if (c.failure == Failure::processThrows)
+        name += "InSlice" + std::to_string(c.slice) + "Of" + std::to_string(slicesOf(c.frames)) + "Frames" +
+                std::to_string(c.frames);
+    return name;
+}
 
 class FailedBlockTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -60,9 +81,10 @@
 {
     const FailureCase& c = GetParam();
     Config config;
+    config.maxFramesInProcess = kSliceFrames;
     // The warm-up block makes reset 1 and process call 1.
     if (c.failure == Failure::processThrows)
-        config.throwInProcessCall = 3;
+        config.throwInProcessCall = 1 + c.slice;
     if (c.failure == Failure::resetThrows)
         config.throwInResetCall = 2;
     Instance inst(config);
@@ -72,18 +94,18 @@
     ASSERT_EQ(inst.journal().resets, 1);
 
     inst.host.setBlockSize(c.failure == Failure::blockSizeInt32Max ? INT32_MAX : 2048);
-    Block failing(c.callback, 1200);
+    Block failing(c.callback, c.frames);
     failing.run(inst.host.effect());
     int written = 0;
     bool stopped = true;
     if (c.failure == Failure::processThrows) {
-        written = 512; // the first slice
+        written = (c.slice - 1) * kSliceFrames; // the slices before the failing one
         stopped = false;
     } else if (c.failure == Failure::blockSizeInt32Max && inst.journal().resets == 2) {
         // The scratch channels could be had (memory that is only reserved): processing
         // goes on with slices of the client's largest.
         EXPECT_EQ(inst.journal().eventsOf(Event::reset).back().frames, 512);
-        written = 1200;
+        written = c.frames;
         stopped = false;
     }
     EXPECT_TRUE(failing.holds(written));
@@ -107,15 +129,54 @@
 std::vector<FailureCase> allFailureCases()
 {
     std::vector<FailureCase> cases;
-    for (Callback cb : {Callback::replacing, Callback::accumulating, Callback::doubleReplacing})
-        for (Failure f : {Failure::processThrows, Failure::resetThrows, Failure::blockSizeInt32Max})
+    for (Callback cb : {Callback::replacing, Callback::accumulating, Callback::doubleReplacing}) {
+        // Every slice of a block that ends in a short slice, on a full one, in a single
+        // frame, and of a block shorter than a slice.
+        for (int frames : {1200, 2 * kSliceFrames, kSliceFrames + 1, 300})
+            for (int slice = 1; slice <= slicesOf(frames); ++slice)
+                cases.push_back({cb, Failure::processThrows, frames, slice});
+        for (Failure f : {Failure::resetThrows, Failure::blockSizeInt32Max})
             cases.push_back({cb, f});
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, FailedBlockTest, ::testing::ValuesIn(allFailureCases()),
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
-                             return std::string(callbackName(info.param.callback)) + failureName(info.param.failure);
+                             return std::string(callbackName(info.param.callback)) + failureCaseName(info.param);
+                         });
+
+// Failing blocks in a row, with no set-up change between them: each gets less far than the
+// one before, so output left over from an earlier block would show in the silence.
+class FailedBlocksInARowTest : public ::testing::TestWithParam<Callback> {};
+
+TEST_P(FailedBlocksInARowTest, EachEndsAtItsOwnSliceAndTheNextWholeOneIsWhole)
+{
+    int failingCall = 0; // counts down to the processAudio call that fails; 0: none does
+    Config config;
+    config.maxFramesInProcess = kSliceFrames;
+    config.onProcess = [&failingCall] {
+        if (failingCall > 0 && --failingCall == 0)
+            throw std::runtime_error("the client fails in this slice");
+    };
+    Instance inst(config);
+    inst.host.setBlockSize(2048);
+
+    for (int slice = slicesOf(1200); slice >= 1; --slice) {
+        failingCall = slice;
+        Block failing(GetParam(), 1200);
+        failing.run(inst.host.effect());
+        EXPECT_TRUE(failing.holds((slice - 1) * kSliceFrames)) << "failing in slice " << slice;
+    }
+    Block whole(GetParam(), 1200);
+    whole.run(inst.host.effect());
+    EXPECT_TRUE(whole.holds(1200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, FailedBlocksInARowTest,
+                         ::testing::Values(Callback::replacing, Callback::accumulating, Callback::doubleReplacing),
+                         [](const ::testing::TestParamInfo<Callback>& info) {
+                             return std::string(callbackName(info.param));
                          });
 
 // A message that fails is used up; everything queued behind it (in the queue and in the
